When the disk is too full for an update, the updater reports the same "The update didn't download. It'll try again later." as for a network failure. Trying again can't help until the user frees space, and nothing tells them so. An installer whose declared size is larger than the free space is also still fetched until a write fails.

Tell the user when disk space is the cause, and how much the update needs if its size is declared. Don't start a download that is known not to fit. Other download failures keep today's text.

Today the installer download reports success or failure as a single bool. `finish` returns false when anything went wrong, `finish_download` folds that together with `streamed` and `verify_installer`, and `fetch_installer` turns a false into `download_failed_text`. By then the reason is gone. A full disk, a broken connection and a wrong checksum all end in the same sentence.

That matters because a full disk is the one common cause the user can fix. The other failures may well be gone by the next periodic check, which is what the text promises. A full disk usually stays full, so each later check would fetch the installer again, fail again and show the same promise.

There is also waste. `open_part` creates the folder and opens the part file without looking at `offer.size`, even though `download_installer` already has it and passes it to `Download`. An offer that clearly cannot fit is still requested and written up to the point where the disk is full, and `clear_folder` then throws the data away.

So I need two things: a check before the transfer, and a reason that survives from a failed write to the state. The first alone isn't enough, because the declared size may be zero, another program may take the space while the download runs, and a user's quota can be tighter than the disk's free space. The second alone would give the right text but still fetch data that is bound to be discarded.

For the reason I replace the bool with a small enum, `DownloadEnd`, with `Done`, `NoSpace` and `Failed`. I could pass failure strings upward instead, but then file routines would be choosing user-facing text. With the enum, `failure_text` is the one place that picks the sentence, and any end other than `NoSpace` still gets `download_failed_text` unchanged. The new sentence stays local to this source, because nothing else needs to name it.

The operating system already reports the cause through `errno`, so `end_for` maps `ENOSPC` and `EDQUOT` to `NoSpace` and every other number to `Failed`. I count the quota error because the user's remedy is the same: free some space.

Inside `Download`, a failed write is currently recorded by `drain`, which sets `failed_` after `write_block` returns false, while `finish` keeps its own `ok`. By the time either of them acts, `errno` may have been overwritten by another call. I therefore move the recording into `write_block`, which calls a new `fail(errno)` straight after the short `fwrite`. `drain` needs no result any more, because its loop already tests `failed_` under the lock before it takes another block.

`fail` keeps only the first error number. Once a write has failed, `fflush` and `fclose` may fail too, possibly with a different number, and those failures are consequences rather than the cause. `finish` still flushes and closes the file in every case, and `fail` covers both calls, since buffered bytes may only meet the full disk there. Locking stays simple: `fail` takes `m_` itself, and neither `drain` nor `finish` holds it when calling `write_block`.

The order of tests in `finish_download` matters. When a write fails, the transfer is probably stopped early as a result, so `streamed` is false as well. If I looked at `streamed` first, the full disk would again be reported as a plain failure. I look at the result of `finish` first and return it when it isn't `Done`, and only then consider `streamed` and `verify_installer`. A failed rename goes through `end_for` as well.

The check before the transfer belongs in `open_part`, right after `create_directories`, because `fs::space` needs a path that exists. It also runs on the blocking pool there, which suits a file system query. `fetch_installer` calls `clear_folder` before the download starts, so space held by an old installer should already be free when I measure. I compare with `available` rather than `free`, since the latter can include blocks reserved for the administrator.

The check must refuse only when it knows. `lacks_room` returns false for a size of zero or less, for an error from `fs::space`, and for a file system that reports a capacity of zero, as some virtual ones do. In those cases the download goes ahead and a failing write decides. If the folder itself could not be created, `fopen` fails next, and I use the error from `create_directories` because it is closer to the cause. An offer that declares far more than its real size would now be refused on a small disk; I expect `verify_installer` rejects such a mismatch anyway, but that has to be checked.

Take an offer with `size` 120000000 and a disk with 50000000 bytes available. Today the part file is opened, the transfer writes until `fwrite` falls short at about 50 MB, and `error` becomes "The update didn't download. It'll try again later." With the new code, 50000000 is less than 120000000, so `open_part` returns `NoSpace`, no request is made, and `error` becomes "There isn't enough disk space for the update (it needs 120 MB). It'll try again later."

Now take an offer with `size` 0 on the same disk and an installer that is really 120 MB. The check lets it through, a write fails with `ENOSPC`, and the text is the new sentence without the part in parentheses. The amount is rounded up to whole megabytes, so 120000001 bytes reads as 121 MB and a tiny installer never reads as 0 MB. I divide `size - 1` and then add one, which also avoids overflow for an absurdly large declared size. I add no safety margin to the comparison, because the figure shown should be the one actually tested.

For a test, an offer with a checksum and a declared size far beyond any real disk pins down the first path. It should end with `ready` false, no `progress`, the new sentence with its megabyte figure, and no request for the installer at the fake server. A checksum mismatch and an error status should keep `download_failed_text`. A write that fails halfway needs a very small file system, so that path is harder to cover and is probably best tried by hand.

@@ -7,6 +7,7 @@
 #include "http/endpoints.h"
 #include "platform/installer.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -19,6 +20,36 @@
 constexpr std::string_view feed_path = "/Updates/vantreldesktop/latest.php";
 // A download whose size nobody declared still stops here instead of filling the disk.
 constexpr std::int64_t max_unsized_download = std::int64_t(4) << 30;
+
+// How fetching an installer ended. A full disk is told apart, as the user has to free space.
+enum class DownloadEnd { Done, NoSpace, Failed };
+
+// The end that a failed file operation makes, by its errno.
+DownloadEnd end_for(int error) {
+    const bool full = error == ENOSPC || error == EDQUOT;
+    return full ? DownloadEnd::NoSpace : DownloadEnd::Failed;
+}
+
+// Whether size bytes are known not to fit on the folder's disk. An undeclared size, or a file
+// system that doesn't tell its space, is left to the writes.
+bool lacks_room(const fs::path& folder, std::int64_t size) {
+    if (size <= 0) return false;
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    if (ec || room.capacity == 0) return false;
+    return room.available < static_cast<std::uintmax_t>(size);
+}
+
+// What the state says of a download that didn't end well; size is the offer's, 0 when unknown.
+std::string failure_text(DownloadEnd end, std::int64_t size) {
+    if (end != DownloadEnd::NoSpace) return std::string(download_failed_text);
+    std::string text = "There isn't enough disk space for the update";
+    if (size > 0) {
+        const std::int64_t megabytes = (size - 1) / 1'000'000 + 1; // rounded up
+        text += " (it needs " + std::to_string(megabytes) + " MB)";
+    }
+    return text + ". It'll try again later.";
+}
 
 std::string service_host(const Updater& u) {
     return endpoints::host_of(u.options().service);
@@ -82,19 +113,20 @@
     }
 
     // Blocking pool, once the transfer has ended: the queued blocks and the last short one
-    // written, then the file closed; false when anything failed.
-    bool finish() {
+    // written, then the file closed; the end is Done, or what the first failure makes it.
+    DownloadEnd finish() {
         bool ok;
         {
             std::unique_lock lock(m_);
             idle_.wait(lock, [this] { return !writing_; });
             ok = !failed_;
         }
-        ok = ok && (pending_.empty() || write_block(pending_));
-        ok = std::fflush(file_) == 0 && ok;
-        ok = std::fclose(file_) == 0 && ok;
+        if (ok && !pending_.empty()) write_block(pending_);
+        if (std::fflush(file_) != 0) fail(errno);
+        if (std::fclose(file_) != 0) fail(errno);
         file_ = nullptr;
-        return ok;
+        std::lock_guard lock(m_);
+        return failed_ ? end_for(error_) : DownloadEnd::Done;
     }
 
   private:
@@ -113,17 +145,17 @@
                 block = std::move(queue_.front());
                 queue_.pop_front();
             }
-            if (!write_block(block)) {
-                std::lock_guard lock(m_);
-                failed_ = true;
-            }
+            write_block(block); // a failure ends the loop at its next turn
         }
     }
 
     // Writer side: one block to the file, and progress once more than 512 KiB came since the
-    // last report.
-    bool write_block(std::string_view block) {
-        if (std::fwrite(block.data(), 1, block.size(), file_) != block.size()) return false;
+    // last report. A short write is recorded as the download's failure.
+    void write_block(std::string_view block) {
+        if (std::fwrite(block.data(), 1, block.size(), file_) != block.size()) {
+            fail(errno);
+            return;
+        }
         received_ += static_cast<std::int64_t>(block.size());
         std::int64_t total;
         {
@@ -135,7 +167,14 @@
             const double fraction = std::clamp(double(received_) / double(total), 0.0, 1.0);
             updater_->change([fraction](UpdateState& s) { s.progress = fraction; });
         }
-        return true;
+    }
+
+    // Writer side, without m_ held: records a failed file operation. The first one is kept, as
+    // later ones only follow from it.
+    void fail(int error) {
+        std::lock_guard lock(m_);
+        if (!failed_) error_ = error;
+        failed_ = true;
     }
 
     const std::shared_ptr<Updater> updater_;
@@ -150,6 +189,7 @@
     std::deque<std::string> queue_;
     bool writing_ = false; // a drain runs or is posted
     bool failed_ = false;
+    int error_ = 0; // errno of the first failure, once failed_
     std::int64_t total_ = 0; // for progress; 0 when unknown
     // The writer's: drain() while writing_, finish() after it.
     std::FILE* file_;
@@ -170,32 +210,42 @@
     });
 }
 
-awaitable<std::FILE*> open_part(fs::path folder, fs::path part) {
-    return async::run_blocking([folder = std::move(folder), part = std::move(part)] {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        return std::fopen(part.c_str(), "wb");
-    });
-}
-
-// Closes the file, verifies it and renames it to the installer's name.
-awaitable<bool> finish_download(std::shared_ptr<Download> d, bool streamed, fs::path part,
-                                fs::path path, UpdateInfo offer) {
+// Opens the part file, unless size bytes are known not to fit on the folder's disk.
+awaitable<tl::expected<std::FILE*, DownloadEnd>> open_part(fs::path folder, fs::path part,
+                                                           std::int64_t size) {
+    using Opened = tl::expected<std::FILE*, DownloadEnd>;
+    return async::run_blocking(
+        [folder = std::move(folder), part = std::move(part), size]() -> Opened {
+            std::error_code ec;
+            fs::create_directories(folder, ec);
+            if (lacks_room(folder, size)) return tl::unexpected(DownloadEnd::NoSpace);
+            std::FILE* file = std::fopen(part.c_str(), "wb");
+            if (!file) return tl::unexpected(end_for(ec ? ec.value() : errno));
+            return file;
+        });
+}
+
+// Closes the file, verifies it and renames it to the installer's name. A failed write is looked
+// at before the transfer's result, since it stops the transfer too.
+awaitable<DownloadEnd> finish_download(std::shared_ptr<Download> d, bool streamed, fs::path part,
+                                       fs::path path, UpdateInfo offer) {
     return async::run_blocking([d = std::move(d), streamed, part = std::move(part),
                                 path = std::move(path), offer = std::move(offer)] {
-        const bool closed = d->finish();
-        if (!streamed || !closed || !verify_installer(part, offer)) return false;
+        const DownloadEnd written = d->finish();
+        if (written != DownloadEnd::Done) return written;
+        if (!streamed || !verify_installer(part, offer)) return DownloadEnd::Failed;
         std::error_code ec;
         fs::rename(part, path, ec);
-        return !ec;
-    });
-}
-
-awaitable<bool> download_installer(std::shared_ptr<Updater> u, UpdateInfo offer, fs::path path) {
+        return ec ? end_for(ec.value()) : DownloadEnd::Done;
+    });
+}
+
+awaitable<DownloadEnd> download_installer(std::shared_ptr<Updater> u, UpdateInfo offer,
+                                          fs::path path) {
     const fs::path part = fs::path(path).replace_extension("part");
-    std::FILE* file = co_await open_part(u->folder(), part);
-    if (!file) co_return false;
-    auto d = std::make_shared<Download>(u, offer.size, file);
+    const auto file = co_await open_part(u->folder(), part, offer.size);
+    if (!file) co_return file.error();
+    auto d = std::make_shared<Download>(u, offer.size, *file);
     http::Sink sink{
         [d](std::uint16_t status, std::int64_t length) { return d->head(status, length); },
         [d](std::string_view data) { return d->chunk(data); }};
@@ -238,12 +288,13 @@
         s.error.reset();
     });
     u->set_holding(false);
-    const bool ok = co_await download_installer(u, offer, path);
+    const DownloadEnd end = co_await download_installer(u, offer, path);
+    const bool ok = end == DownloadEnd::Done;
     if (!ok) co_await clear_folder(u);
-    u->change([ok](UpdateState& s) {
+    u->change([ok, end, size = offer.size](UpdateState& s) {
         s.progress.reset();
         s.ready = ok;
-        if (!ok) s.error = std::string(download_failed_text);
+        if (!ok) s.error = failure_text(end, size);
     });
 }
 
